Several checks in the grid helper tests pass even when the helper under test is wrong. They would accept a stream that loses its bytes or over-allocates at an exact step, a read-only test that looks at one field only, a bookmark comparison with a fixed sign, and an alpha fill that misses pixels or keeps an earlier colour. Line breaks at the start or in direct succession are barely tried, and no test loads a cursor around an occupied index. Please make these tests catch such mistakes without dropping any present check.

I read these tests with one question in mind: which wrong implementation would still pass? For several of them the answer is an ordinary mistake, such as a rounding slip, a loop that keeps only its last answer or a shared bitmap that is not repainted. The helpers themselves look right as far as their documented contracts go, so the fault lies in the tests. Each new expectation has to hold for the program as it stands.

The stream capacity test asks for 8193 bytes and expects 16384, and a write of 100 bytes into an empty block gives 8192. The formula `(N / 8192 + 1) * 8192` satisfies both. It only goes wrong on an exact multiple, where a request for 8192 would give 16384 instead of 8192. I therefore request 8192 right after the 8193 case. The stream is still empty at that point, so the special rule for a request equal to the size does not interfere.

The same test has a second hole, because `Bytes` is an array of zeros and nothing reads it back from the stream. A reallocation that returned a fresh zeroed block would report the right capacities and pass. I fill the array with the values 1 to 100, which makes every byte distinct, and I compare the block after the trim to 100. A shifted copy then fails just as a lost one does.

Trimming also creates a state worth using: size and capacity are both 100, so the next byte must enlarge a block that is completely full. Writing one `x` should give size 101 and capacity 8192, since 101 differs from the current size of 100 and is rounded up. The content comparison after it covers the copy into a larger block. I considered checking the bytes only once at the end, but then a failure would not say whether the trim or the growth lost them.

The read-only test marks field B, which is the last one added to the list. Suppose `AllFieldsCanModify` overwrote its result on every pass of its loop. With A writable and B read-only it would still answer false, and the present check would be satisfied. With A read-only and B writable it would answer true, which is wrong, and no check there asks for that case.

I let each field take its turn as the read-only one and set it back afterwards. Going back to writable also gives two more positive answers per turn, so a helper that remembered its first refusal would fail as well. The loop keeps the present case, because its second turn is exactly B read-only with A writable, asked of both the list and `FieldsCanModifyEh`. A trace with the field's name tells which turn failed.

For bookmarks, the test expects a negative result for `First` against `Second` and zero for `Second` against itself. A comparison that answers -1 whenever the two differ passes both. Swapping the arguments must give a positive result, and I add that. I also take a fresh bookmark of the current row and compare it with `Second`. They mark the same row, so the answer has to be zero even though they are two separate objects. I avoid asking for exact values such as 1, because the contract only promises a sign.

The line-break table covers a lone CR and the LF CR pair, but it has no row for a lone LF, for two equal characters in a row or for a break before the first letter. The most useful new row is `a\r\n\r\nb`, which is simply an empty line between two lines of text. Read from the left it is two CR LF pairs and gives two spaces. Code that replaced LF CR first would take the middle two characters as a pair, leave a CR and an LF on either side, and give three.

I add rows for breaks at the start because dropping the closing breaks invites a general trim. For `\na\n` the expected text is a space followed by `a`, whereas a trim on both sides would give `a` alone. I leave out a sequence such as LF CR LF CR: how its characters pair up depends on the scanning order, and I do not want to fix a reading that I would have to guess.

For cursors, `LoadRegisterCursorEh` promises the first free index, counting from 1. Filling the table strictly upwards cannot tell the first free index from the one after the highest in use, and the other cursor tests probably do only that. The new test occupies index 2 beforehand. The first load must then give 1 and the next one 3, while index 2 keeps its handle. An implementation that continues after the highest used index would answer 3 at once.

Between those two loads I ask for a name that has no resource. It raises `EOutOfResources`, and the following load must still get 3, so a failed call does not use up an index. The test sits in the `ScreenRoutinesEh` fixture like its neighbours and relies on the fixture to give it an empty table. The fixture probably does so by finalizing the forms after each test.

The alpha-fill test judges its half-opaque fill by the single pixel at (15, 5). A fill that stopped one column short, or one that spilled to the left, would leave that pixel right. I count instead: all 100 pixels of the right half must be `0x7F7FFF`, and the left half must keep its 36 red and 64 white pixels. The single-pixel check stays, since it gives the clearest message when only the colour is wrong.

The half-opaque fill there uses `clRed`, and the fills before it probably do too, yet the library blends from one shared bitmap that lives between calls. If that bitmap kept its old colour, such a test could not notice. A separate test fills red over the whole bitmap first and then blue over a smaller rectangle, so both the colour and the size change between two calls. Opaque blue must give 36 blue pixels and leave 164 of the 200 red.

The last fill puts blue at opacity 128 over red. Red goes from 255 down to 127 and blue from 0 up to 128, which makes `0x80007F`. On white, the half-opaque red only ever lowers a channel, so this adds the upward direction. I chose these colours because 255 * 128 / 255 is exactly 128, and the expectation therefore does not depend on how fractions are rounded. Intermediate colours would say more about rounding, but I would have to guess their exact values.

@@ -72,8 +72,14 @@
   EXPECT_EQ(Stream.Capacity(), 8192);
   Stream.SetCapacity(8193);
   EXPECT_EQ(Stream.Capacity(), 16384);
-
-  const char Bytes[100] = {};
+  // An exact multiple is taken as it is. A rule that always adds a step passes the two requests
+  // above and gives 16384 here.
+  Stream.SetCapacity(8192);
+  EXPECT_EQ(Stream.Capacity(), 8192);
+
+  // The values 1 to 100 are all different, so lost or shifted content is seen below.
+  char Bytes[100];
+  for (int I = 0; I < 100; ++I) Bytes[I] = char(I + 1);
   // Capacity goes back to zero so that the write itself has to grow the block; 100 bytes again
   // round up to 8192.
   Stream.SetCapacity(0);
@@ -81,6 +87,16 @@
   EXPECT_EQ(Stream.Capacity(), 8192);
   Stream.SetCapacity(Stream.Size());  // exactly the size: trimmed, not rounded
   EXPECT_EQ(Stream.Capacity(), 100);
+  QByteArray Written(Bytes, sizeof Bytes);
+  EXPECT_EQ(QByteArray(static_cast<const char*>(Stream.Memory()), 100), Written);
+
+  // The trimmed block is full, so one more byte has to enlarge it. 101 is not the current size and
+  // is rounded up again, and the bytes already there must come along.
+  Stream.WriteBuffer("x", 1);
+  Written.append('x');
+  EXPECT_EQ(Stream.Size(), 101);
+  EXPECT_EQ(Stream.Capacity(), 8192);
+  EXPECT_EQ(QByteArray(static_cast<const char*>(Stream.Memory()), 101), Written);
 }
 
 TEST(MemoryStreamEh, FailedGrowthKeepsTheBlock) {
@@ -114,11 +130,22 @@
   List.Add(DataSet.FieldByName(QStringLiteral("A")));
   List.Add(DataSet.FieldByName(QStringLiteral("B")));
   EXPECT_TRUE(List.AllFieldsCanModify());
+  const TFieldsArrEh Fields = {DataSet.FieldByName(QStringLiteral("A")),
+                               DataSet.FieldByName(QStringLiteral("B"))};
+  EXPECT_TRUE(FieldsCanModifyEh(Fields));
   // One read-only field out of two is enough to refuse, both for the list object and for the
-  // function that takes the fields directly.
-  DataSet.FieldByName(QStringLiteral("B"))->SetReadOnly(true);
-  EXPECT_FALSE(List.AllFieldsCanModify());
-  EXPECT_FALSE(FieldsCanModifyEh({DataSet.FieldByName(QStringLiteral("A")), DataSet.FieldByName(QStringLiteral("B"))}));
+  // function that takes the fields directly. Each field takes its turn, because a loop that keeps
+  // only the answer of the last field would be right for B and wrong for A.
+  for (TField* Field : Fields) {
+    SCOPED_TRACE(Field->FieldName().toStdString());
+    Field->SetReadOnly(true);
+    EXPECT_FALSE(List.AllFieldsCanModify());
+    EXPECT_FALSE(FieldsCanModifyEh(Fields));
+    // The refusal ends with its cause.
+    Field->SetReadOnly(false);
+    EXPECT_TRUE(List.AllFieldsCanModify());
+    EXPECT_TRUE(FieldsCanModifyEh(Fields));
+  }
 }
 
 TEST(BookmarksEh, EmptyBookmarkIsNeverValid) {
@@ -136,6 +163,13 @@
   EXPECT_TRUE(BookmarkValidEh(&DataSet, First));
   // A negative result means that the first bookmark stands earlier in the dataset.
   EXPECT_LT(CompareBookmarksEh(&DataSet, First, Second), 0);
+  // The sign turns with the arguments; an answer that only says "different" would not.
+  EXPECT_GT(CompareBookmarksEh(&DataSet, Second, First), 0);
+  // The second row is still current. Another bookmark of it is a separate object, but it marks the
+  // same place.
+  const TBookmark SecondAgain = DataSet.Bookmark();
+  EXPECT_EQ(CompareBookmarksEh(&DataSet, SecondAgain, Second), 0);
+  EXPECT_LT(CompareBookmarksEh(&DataSet, First, SecondAgain), 0);
   EXPECT_EQ(CompareBookmarksEh(&DataSet, Second, Second), 0);
 }
 
@@ -151,6 +185,17 @@
       {"every break kind", "a\r\n\nb\r\n", "a  b"},
       {"LF CR is one break", "a\n\rb", "a b"},
       {"lone CR", "a\rb", "a b"},
+      {"lone LF", "a\nb", "a b"},
+      // Two equal characters never form a pair, so each is a break of its own.
+      {"two LF", "a\n\nb", "a  b"},
+      {"two CR", "a\r\rb", "a  b"},
+      // The LF and the CR in the middle belong to different pairs. Taking them as one LF CR would
+      // leave three breaks.
+      {"two CR LF", "a\r\n\r\nb", "a  b"},
+      // Breaks vanish at the end only; at the start they become spaces.
+      {"leading breaks", "\r\n\na", "  a"},
+      {"leading and closing break", "\na\n", " a"},
+      {"several closing breaks", "a\n\r\n", "a"},
       {"only breaks", "\r\n\n\r", ""},
       {"no breaks", "plain", "plain"},
       {"empty", "", ""},
@@ -300,6 +345,24 @@
                 "Cannot load cursor resource");
 }
 
+TEST_F(ScreenRoutinesEh, CursorsGoAroundAnOccupiedIndex) {
+  QImage Image(32, 32, QImage::Format_ARGB32);
+  Image.fill(Qt::black);
+  RegisterCursorResource(QStringLiteral("PROBECUREH"), Image, {0, 0});
+  RegisterCursorResource(QStringLiteral("TAKENCUREH"), Image, {5, 5});
+  const gdi::HCURSOR Taken = gdi::LoadCursor(gdi::MainInstance(), u"TAKENCUREH");
+  // With index 2 in use, the first free index and the one after the highest in use are different:
+  // the first load must find 1, not 3.
+  SetCursorHandle(TCursor(2), Taken);
+  EXPECT_EQ(LoadRegisterCursorEh(QStringLiteral("PROBECUREH")), 1);
+  // A load that fails must not use up the index it was meant for.
+  EXPECT_RAISES(LoadRegisterCursorEh(QStringLiteral("NOSUCHCURSOR")), EOutOfResources,
+                "Cannot load cursor resource");
+  EXPECT_EQ(LoadRegisterCursorEh(QStringLiteral("PROBECUREH")), 3);
+  EXPECT_EQ(GetCursorHandle(2), Taken);
+  EXPECT_EQ(GetCursorHandle(3), gdi::LoadCursor(gdi::MainInstance(), u"PROBECUREH"));
+}
+
 TEST_F(ScreenRoutinesEh, CursorTableFull) {
   QImage Image(32, 32, QImage::Format_ARGB32);
   Image.fill(Qt::black);
@@ -333,6 +396,31 @@
   // Green and blue become 255 - 128 = 127, or 0x7F, and red stays 0xFF. TColor keeps red in its
   // lowest byte, hence 0x7F7FFF.
   EXPECT_EQ(PixelAt(&Bitmap, 15, 5), TColor(0x7F7FFF));
+  // One pixel does not show where the fill ends. All 10 * 10 = 100 pixels of the right half are
+  // blended, and the left half keeps its red square and the white around it.
+  EXPECT_EQ(CountPixels(&Bitmap, Rect(10, 0, 20, 10), TColor(0x7F7FFF)), 100);
+  EXPECT_EQ(CountPixels(&Bitmap, Rect(0, 0, 10, 10), clRed), 36);
+  EXPECT_EQ(CountPixels(&Bitmap, Rect(0, 0, 10, 10), clWhite), 100 - 36);
+}
+
+TEST_F(ScreenRoutinesEh, AlphaFillTakesANewColourEachTime) {
+  TBitmap Bitmap;
+  Bitmap.SetSize(20, 10);
+  Bitmap.Canvas()->Brush()->SetColor(clWhite);
+  Bitmap.Canvas()->FillRect(Rect(0, 0, 20, 10));
+
+  // All fills blend from one shared bitmap, so what an earlier call left in it must not show. The
+  // second fill differs from the first in both colour and size.
+  FillRectAlphaEh(Bitmap.Canvas(), Rect(0, 0, 20, 10), clRed, 255);
+  EXPECT_EQ(CountPixels(&Bitmap, Rect(0, 0, 20, 10), clRed), 200);
+  FillRectAlphaEh(Bitmap.Canvas(), Rect(12, 2, 18, 8), clBlue, 255);
+  EXPECT_EQ(CountPixels(&Bitmap, Rect(12, 2, 18, 8), clBlue), 36);
+  EXPECT_EQ(CountPixels(&Bitmap, Rect(0, 0, 20, 10), clRed), 200 - 36);
+  // Blue at opacity 128 over red: red falls from 255 to 127, or 0x7F, and blue rises from 0 to
+  // 128, or 0x80. TColor keeps blue in its third byte, hence 0x80007F.
+  FillRectAlphaEh(Bitmap.Canvas(), Rect(2, 2, 8, 8), clBlue, 128);
+  EXPECT_EQ(CountPixels(&Bitmap, Rect(2, 2, 8, 8), TColor(0x80007F)), 36);
+  EXPECT_EQ(CountPixels(&Bitmap, Rect(0, 0, 20, 10), clRed), 200 - 36 - 36);
 }
 
 TEST_F(ScreenRoutinesEh, ScreenCanvasMeasuresWithoutAWindow) {
